On a 32-bit machine whose glibc is older than 2.34, `now()` can only read a clock with a 32-bit `time_t`. After 2038-01-19 03:14:07 UTC that clock either fails or wraps to a date in 1901, and a wrapped reading is passed on as a valid instant. Every stamp taken from the current moment is then wrong or missing. Where the Linux kernel itself offers a 64-bit clock, `now()` should return the true time past that second. Readings before it, failures for other reasons, and the `errno` that explains a failure should stay as they are.

`now()` has two ways to read the clock in a 32-bit glibc build. If the weak reference `utcstamp_clock_gettime64` resolves, which the comment says happens with glibc 2.34 and later, it reads 64-bit seconds and is safe. Otherwise it falls through to `::clock_gettime` with the plain `timespec`, whose `tv_sec` is 32 bits wide there. The comment above the declaration admits that those readings end in 2038, and nothing handles what comes after.

What happens after that second depends on the C library. The older glibc releases pass on what the kernel's 32-bit call stores, which is the low 32 bits of the seconds, so the value turns negative. The releases just before 2.34 probably notice that the value does not fit and fail with `EOVERFLOW`. The failure at least surfaces as an empty optional. The wrapped value is worse, because the present code only tests the return status and converts the negative number to `sys_seconds` as if it were a real instant.

Take a clock one second past the limit, at 2147483648. A wrapping library stores -2147483648 in `tv_sec`, and the present lines return that number, which is 1901-12-13 20:45:52 UTC. The programs that count from the current day, hour or moment through `from_now` would then most likely print a 1901 stamp with no error, because 1901 is a perfectly good year. With the new lines the negative reading leads to a question to the kernel, which answers 2147483648, and `now()` returns 2038-01-19 03:14:08.

The kernel is the right place to ask, because the limit here belongs to the library and not to the machine. Since Linux 5.1, 32-bit kernels offer `clock_gettime64`, whose result has 64-bit seconds followed by 64 bits of nanoseconds. The existing `timespec64` already has that size and puts `tv_sec` in the same place, so it can receive the answer unchanged. Only the comment on `rest` has to say that the member also serves the kernel's layout.

One alternative is to add 2^32 to any negative reading. It is shorter, but it does nothing for the libraries that fail with `EOVERFLOW`, and it would move a deliberately substituted pre-1970 clock to the next century. Another is to build these packages with a 64-bit `time_t`, but that needs a newer glibc, and the comment says the build is done this way so that it loads on every release the packages serve.

I also considered asking the kernel first and using the 32-bit clock only as a fallback. That would cost an additional system call in every run today, whereas the library's own reading often needs none. It would also bypass anything that interposes `clock_gettime`, as a test with a fixed clock might do. So the library's clock stays first, and the kernel is asked only when the reading is negative or the call failed with `EOVERFLOW`.

Even then, I accept the kernel's answer only when it lies beyond 2147483647, the last second a 32-bit `time_t` holds. If the kernel reports an earlier time, the negative reading was not caused by wrapping, so the code returns it as it does now. An interposed clock that returns -1 in 2030, for instance, still yields the instant -1. This also keeps the existing comment true that `clock_gettime` tells a failure apart from that instant.

`errno` needs care, because callers are told that it says why the clock could not be read. Suppose the library fails with `EOVERFLOW` on a kernel without the 64-bit call. The system call then sets `ENOSYS`, and reporting that would hide the real reason. The helper therefore saves `errno` before the call and restores it afterwards, so `now()` returns empty with `EOVERFLOW`, as it does under the present lines. If the library's clock fails with any other error, the kernel is not consulted at all.

The call number needs a fallback, since the headers of an old build environment may predate the call and not define `__NR_clock_gettime64`. The number is 403 across the 32-bit architectures, except that MIPS counts from a base which its headers call `__NR_Linux`. I use the header's name when it exists, then the base plus 403, then plain 403. A wrong number would call something unrelated, so the MIPS case is worth its two lines.

glibc is not limited to Linux. On the Hurd there is no such system call, and probably no `sys/syscall.h` either. The include and the kernel path therefore both depend on `__linux__`, and a 32-bit glibc build elsewhere keeps today's behaviour. A build that does not define `UTCSTAMP_CLOCK64_BY_NAME` gets only the unused headers, and its reading follows the same steps as before.

While I am in `now()`, I move the read through the weak symbol into a helper of its own. It makes the same call, the same status check and the same conversion, and the null test stays in `now()`. The body then reads as an order of preference: the library's 64-bit clock, the ordinary clock, and the kernel for what the ordinary clock cannot hold. A wrapped reading stays negative until 2106, when the low 32 bits start again from zero, and that is ample for these library releases.

A kernel older than 5.1, or a sandbox that refuses the call with an error, gives no answer. `now()` then returns what the library gave, whether that is the wrapped reading or the failure. I prefer that to inventing an instant, since nothing in the process can confirm one. The signature and the meaning of an empty result do not change, so `from_now`, `clock_start` and the programs that call `now()` directly need no adjustment.

A test of this path needs a 32-bit build on an older glibc, with both `clock_gettime` and `syscall` interposed. It should pin down four cases: a reading of -2147483648 with a kernel answer of 2147483648 returns the latter; an `EOVERFLOW` failure with the same answer also returns it; a reading of -1 with a kernel answer before the limit stays -1; and an `EOVERFLOW` failure with a refused system call returns empty with `errno` still `EOVERFLOW`. On a 64-bit machine the existing checks exercise the ordinary path, which does not compile any of the new branches.

@@ -1,9 +1,14 @@
 #include "timebase.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <time.h>
 #include <unistd.h>
+#ifdef __linux__
+#include <sys/syscall.h>
+#endif
 
 #ifndef UTCSTAMP_VERSION
 #define UTCSTAMP_VERSION "unknown"
@@ -42,32 +47,85 @@
 // Built against a glibc older than 2.34 for a 32-bit machine, whose time_t is
 // 32 bits wide: as the packages' builtins and dynamic build are, so that they
 // load on every release they serve. Where the running glibc has the 64-bit
-// clock (2.34 and later), it is read; before, the 32-bit one, whose readings
-// end in 2038. A weak reference, with no version from the library linked
-// against, which has no such symbol: found by name where glibc has it.
+// clock (2.34 and later), it is read; before, the 32-bit one and, past its end
+// in 2038, the kernel's 64-bit one. A weak reference, with no version from the
+// library linked against, which has no such symbol: found by name where glibc
+// has it.
 #define UTCSTAMP_CLOCK64_BY_NAME 1
+// glibc runs on other kernels too, which have no such system call.
+#ifdef __linux__
+#define UTCSTAMP_CLOCK64_BY_KERNEL 1
+#endif
 namespace {
 struct timespec64 {
     std::int64_t tv_sec;
-    std::int64_t rest; // the nanoseconds and their padding, in either order
+    std::int64_t rest; // the nanoseconds: padded, in either order, by glibc; 64 bits wide from the kernel
 };
 } // namespace
 extern "C" int utcstamp_clock_gettime64(clockid_t, timespec64*) __asm__("__clock_gettime64") __attribute__((weak));
+
+namespace {
+
+// The running glibc's 64-bit clock. Precondition: the weak reference was found.
+std::optional<sys_seconds> library_clock64()
+{
+    timespec64 clock{};
+    if (utcstamp_clock_gettime64(CLOCK_REALTIME, &clock) != 0)
+        return std::nullopt;
+    return sys_seconds{seconds{clock.tv_sec}};
+}
+
+#ifdef UTCSTAMP_CLOCK64_BY_KERNEL
+// Headers older than the call (Linux 5.1) do not name it. Its number is the
+// same on the 32-bit machines, but MIPS counts from a base of its own.
+#if defined(__NR_clock_gettime64)
+constexpr long clock_gettime64_call = __NR_clock_gettime64;
+#elif defined(__NR_Linux)
+constexpr long clock_gettime64_call = __NR_Linux + 403;
+#else
+constexpr long clock_gettime64_call = 403;
+#endif
+
+// The last second that a 32-bit time_t holds, 2038-01-19 03:14:07.
+constexpr std::int64_t last_narrow_second = std::numeric_limits<std::int32_t>::max();
+
+// The kernel's 64-bit clock once it has passed that second; empty before, and
+// where the kernel does not answer. Leaves errno as it was, so that it still
+// says why the library's clock failed.
+std::optional<sys_seconds> kernel_clock_past_narrow()
+{
+    const int reason = errno;
+    timespec64 clock{};
+    const bool answered = ::syscall(clock_gettime64_call, CLOCK_REALTIME, &clock) == 0;
+    errno = reason;
+    if (!answered || clock.tv_sec <= last_narrow_second)
+        return std::nullopt;
+    return sys_seconds{seconds{clock.tv_sec}};
+}
+#endif
+
+} // namespace
 #endif
 
 std::optional<sys_seconds> now()
 {
 #ifdef UTCSTAMP_CLOCK64_BY_NAME
-    if (utcstamp_clock_gettime64 != nullptr) {
-        timespec64 clock{};
-        if (utcstamp_clock_gettime64(CLOCK_REALTIME, &clock) != 0)
-            return std::nullopt;
-        return sys_seconds{seconds{clock.tv_sec}};
-    }
+    if (utcstamp_clock_gettime64 != nullptr)
+        return library_clock64();
 #endif
     // clock_gettime, unlike time, tells a failure apart from the instant -1.
     timespec clock{};
-    if (::clock_gettime(CLOCK_REALTIME, &clock) != 0)
+    const bool failed = ::clock_gettime(CLOCK_REALTIME, &clock) != 0;
+#ifdef UTCSTAMP_CLOCK64_BY_KERNEL
+    // Past 2038 a 32-bit clock fails with EOVERFLOW or wraps to a negative
+    // reading, depending on the glibc. The kernel tells a wrapped reading from
+    // one that is truly before 1970, which stands.
+    if (failed ? errno == EOVERFLOW : clock.tv_sec < 0) {
+        if (const auto past = kernel_clock_past_narrow())
+            return past;
+    }
+#endif
+    if (failed)
         return std::nullopt;
     return sys_seconds{seconds{std::int64_t{clock.tv_sec}}};
 }
